AdCoVideoAdCalling repeats itself where it handles the reward buttons and the prompt. ShowButton and HideButton each spell out the same three button references and their own active check. Closing the prompt is written twice, and the same null test before a component lookup appears in several helpers. The "Total_cash" key and the "UI Root" name are repeated as literals. A new button or a renamed key therefore needs matching changes in several places, and a missed one fails silently. Please state each of these once, and keep buttons, prompt, labels and stored coins behaving as they do today.

ShowButton and HideButton both loop over an initializer list holding the addresses of AdCoButton, AdCoButton2 and AdCoButton3. Each loop then resolves the reference, checks it for null, and compares active_self() before calling set_active. The two functions differ only in the wanted state and in the direct_here call that ShowButton makes. If a fourth button joined one list and not the other, it would be shown and never hidden, or the reverse, and the compiler would accept it.

The same kind of repetition appears in smaller forms. awake and videoOkyBtn both resolve VideoAddCongoPrompt, test it and deactivate it. set_label, find_level_buttons and direct_here each write the conditional that asks a possibly null object for a component. The name "UI Root" is a literal in both find functions, and "Total_cash" appears three times within videoOkyBtn. That last one is the most delicate, because a typo in one of the three would read or write a different key without any error: get_int simply falls back to 0 for an absent key.

I want small helpers in the anonymous namespace, next to set_label. Private member functions would be the other obvious choice, but they need declarations in the class and so a header change, for something that no other file needs. The button references are public members, so a free function that takes the component by const reference can read them. The handlers registered by name keep their names and signatures, so callers notice nothing.

For the buttons, reward_buttons returns a std::array of three GameObject pointers in the order the loops use now, with null where a reference is missing. Returning pointers instead of references to Ref is sound here, because Ref::get promises a pointer valid within the current call and World destroys objects at the end of the frame. Activating the first button can run component hooks, but even a hook that requests destruction leaves the other two pointers usable for the rest of the loop. The array needs its own standard header.

set_shown takes a possibly null object and the wanted state, and calls set_active only when active_self() differs. That is the check ShowButton and HideButton already make, written once for both directions. It matters because update comes to ShowButton every frame while is_reward_btn holds, as the present comment says. That explanation belongs with the shared check now, while ShowButton keeps a short remark about the click target.

ShowButton must still call direct_here for a button that is already active, so the retargeting stays outside set_shown. For example, take AdCoButton active, AdCoButton2 inactive and AdCoButton3 missing. The present loop leaves the first button's state alone, activates the second, directs both clicks here and skips the third. The new loop does the same: set_shown changes only the second button, and direct_here handles the first two and returns on the null third, because component_of yields null for it. HideButton with the same input deactivates the first button alone, before and after.

Using set_shown to close the prompt differs in one detail. Today awake and videoOkyBtn call set_active(false) even on a prompt that is already inactive, and the helper skips that call. GameObject documents set_active as notifying components that become active or stop being active, so a repeated false should probably have no effect, and skipping it loses nothing. The tests do press videoOkyBtn twice in a row, which is the case where the prompt is already hidden at the second press.

The payment arithmetic stays exactly as it is. With 100 stored under "Total_cash" and amountForVideo at 50, videoOkyBtn stores 150, writes the value read back from the store to homeCoinsLbl, and sets amountForVideo to 0. A second press adds 0 and leaves 150. The new lines give the same numbers, because kTotalCashKey holds the same text and the order of reading, storing, committing and rereading does not move. I deliberately keep the second get_int after the commit, since the label is meant to show what the store holds and not the computed sum.

In find_level_buttons the root lookup and the component lookup collapse into one expression, because component_of accepts the null that World::find returns when no such object is active. The early return on a null level still covers both a missing root and a root without a level_controller. find_home_button keeps its own root check, since it passes the object by reference to find_below, and only takes the shared name.

No new behaviour needs a test, but a few checks are worth having in place. One should show and hide with a mix of active, inactive and missing buttons and confirm that an already active button gets its click target restored. Another should confirm twice and expect the total to rise once and the prompt to stay hidden. A third should wake the component with a prompt that starts inactive, because that is where the skipped set_active call applies.

@@ -7,6 +7,7 @@
  */
 #include "ads/ad_co_video_ad_calling.h"
 
+#include <array>
 #include <string>
 
 #include "ads/ad_engine.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kClickHandler = "onVideoAddCalling";
 constexpr const char* kAmountPath = "videoBg/videoAmount";
+constexpr const char* kUiRoot = "UI Root";
+constexpr const char* kTotalCashKey = "Total_cash";
 
 // The first object of that name at or below `go`, inactive ones included (a hidden button
 // still has to be found to be shown).
@@ -35,8 +38,25 @@
     return nullptr;
 }
 
+// The first T on `go`; null when `go` is null or has none.
+template <typename T>
+T* component_of(qv::GameObject* go) {
+    return go ? go->get_component<T>() : nullptr;
+}
+
 void set_label(qv::GameObject* go, const std::string& text) {
-    if (qv::Label* label = go ? go->get_component<qv::Label>() : nullptr) label->text = text;
+    if (qv::Label* label = component_of<qv::Label>(go)) label->text = text;
+}
+
+// Shows or hides `go`; null is left alone. So is an object already in the wanted state, since
+// update asks for the same state of the buttons every frame.
+void set_shown(qv::GameObject* go, bool shown) {
+    if (go && go->active_self() != shown) go->set_active(shown);
+}
+
+// Every reward button, null where there is none. Valid within the current call only.
+std::array<qv::GameObject*, 3> reward_buttons(const AdCoVideoAdCalling& offer) {
+    return {offer.AdCoButton.get(), offer.AdCoButton2.get(), offer.AdCoButton3.get()};
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 
 void AdCoVideoAdCalling::awake() {
     isVideoPromptTrue = false;
-    if (qv::GameObject* prompt = VideoAddCongoPrompt.get()) prompt->set_active(false);
+    set_shown(VideoAddCongoPrompt.get(), false);
     HideButton();
 }
 
@@ -81,15 +101,14 @@
 }
 
 void AdCoVideoAdCalling::find_home_button() {
-    qv::GameObject* root = world().find("UI Root");
+    qv::GameObject* root = world().find(kUiRoot);
     if (!root) return;
     AdCoButton2 = find_below(*root, "adColonyBtn");
     direct_here(AdCoButton2.get());
 }
 
 void AdCoVideoAdCalling::find_level_buttons() {
-    qv::GameObject* root = world().find("UI Root");
-    auto* level = root ? root->get_component<level_controller>() : nullptr;
+    auto* level = component_of<level_controller>(world().find(kUiRoot));
     if (!level) return;
     // From here on videoOkyBtn writes the new total to the level's coin label.
     homeCoinsLbl = level->coin_lbl;
@@ -100,25 +119,22 @@
 // Makes this object the receiver of the button's click. Null, or a button with no ButtonMessage,
 // is left alone. The name set here must be one that describe registers, hence the shared constant.
 void AdCoVideoAdCalling::direct_here(qv::GameObject* button) {
-    qv::ButtonMessage* msg = button ? button->get_component<qv::ButtonMessage>() : nullptr;
+    qv::ButtonMessage* msg = component_of<qv::ButtonMessage>(button);
     if (!msg) return;
     msg->target = &game_object();
     msg->functionName = kClickHandler;
 }
 
 void AdCoVideoAdCalling::ShowButton() {
-    for (qv::Ref<qv::GameObject>* ref : {&AdCoButton, &AdCoButton2, &AdCoButton3})
-        if (qv::GameObject* button = ref->get()) {
-            // update comes here every frame while is_reward_btn holds, so an active button is not
-            // activated again; its click target is still set anew each time.
-            if (!button->active_self()) button->set_active(true);
-            direct_here(button);
-        }
+    for (qv::GameObject* button : reward_buttons(*this)) {
+        set_shown(button, true);
+        // The click target is set anew each time, even on a button that was already active.
+        direct_here(button);
+    }
 }
 
 void AdCoVideoAdCalling::HideButton() {
-    for (qv::Ref<qv::GameObject>* ref : {&AdCoButton, &AdCoButton2, &AdCoButton3})
-        if (qv::GameObject* button = ref->get(); button && button->active_self()) button->set_active(false);
+    for (qv::GameObject* button : reward_buttons(*this)) set_shown(button, false);
 }
 
 void AdCoVideoAdCalling::onVideoAddCalling() {
@@ -139,14 +155,14 @@
     if (qv::Prefs* prefs = world().find_service<qv::Prefs>()) {
         // One credit, one batch: whatever else a reward stores joins it.
         qv::Prefs::Batch batch(*prefs);
-        const int32_t total = saturating_add(prefs->get_int("Total_cash"), amountForVideo);
-        prefs->set_int("Total_cash", total);
+        const int32_t total = saturating_add(prefs->get_int(kTotalCashKey), amountForVideo);
+        prefs->set_int(kTotalCashKey, total);
         batch.commit();
         // The label shows what the store now holds, not the computed sum.
-        set_label(homeCoinsLbl.get(), std::to_string(prefs->get_int("Total_cash")));
+        set_label(homeCoinsLbl.get(), std::to_string(prefs->get_int(kTotalCashKey)));
     }
     // With the amount at 0, another press before the next reward adds nothing to the total.
     amountForVideo = 0;
-    if (qv::GameObject* prompt = VideoAddCongoPrompt.get()) prompt->set_active(false);
+    set_shown(VideoAddCongoPrompt.get(), false);
     isVideoPromptfalse = true;
 }
